When the user aborts a backup while its upload threads are still being set up, the upload carries on as if nothing had happened. It keeps starting a thread for each remaining chunk list, and each thread still logs in to the repository when its turn comes, one after another, although nothing more should be sent. With a slow server the user waits for several pointless logins. Once the user has aborted, no further upload thread should be started and no further upload connection begun. The log should say so, and the job must still end as aborted.

`Upload` opens its connection inside a block that holds `ConnectionOpenLock()`, so the logins of parallel threads run strictly one after another. Nothing in that block asks whether the job is still wanted. A thread that has waited behind others constructs its `OpenSSL` object as soon as the lock is free, and only then reaches `Send`. The loop in `RunUploadThreads` has the same gap one step earlier: the only reason to pass over a list is `list.empty()`.

Take three non-empty lists and a user who aborts while the first thread is logging in. Today the second thread gets the lock and logs in, then the third does the same, and both go on to `Send`. If the server answers slowly, the user pays for two full logins whose only use is to find out that the job is over. With the check in place, both threads take the lock in turn, see the abort, record their failure and return without building a connection.

The check in the thread has to happen after the lock is taken. If it came before, the second and third threads would probably both pass it while the first is still logging in, then queue for the lock and connect anyway. The waiting time is exactly when the abort is likely to arrive. I therefore move the opening into a helper, `OpenConnection`, which takes the lock, asks, and returns null or the new connection. The lock ends when the helper returns, so sending stays parallel as it is now.

The question itself goes into `JobAborted`, which reads the current inventory's `statistics.result` and compares it with `JOB_ABORTED`. Without a current inventory it answers false, because there is no job that could have been aborted. In that case the threads start and connect as they do today. The result is an atomic that job threads already read at any time, so it needs no new lock.

I considered testing the general failed flag instead, which would also cover failures with other codes. I decide against it because the request is about the user's abort, and the abort is the one outcome that is final: `XRunStats` never replaces it, and the failed flag stays set for it when the next destination begins. Other failures keep their present handling, where the lists already under way decide for themselves when to stop. Widening the check would change what an upload does after an unrelated failure, and that deserves its own decision.

A thread that finds the job aborted still calls `Report`. Its list was not sent, and leaving the flag untouched would make the run look complete to the starter. This cannot spoil the job's outcome: a later `JOB_DATA_UPLOAD_FAILED` does not displace an abort, so the job still ends with `JOB_ABORTED`. The same holds when `StartUpload` is given a record without a flag and the thread fails the job itself.

In the starter I count the lists that are passed over and log one line for all of them, since one line per list would add nothing. The abort check comes after the empty check, so the number covers only lists that would have had a thread. With lists of 2, 0, 1 and 1 chunks and an abort that is already recorded, the present loop starts three threads. The new one starts none, logs that 3 upload threads were not started, and sets `failed`.

The loop asks again for each list, because the abort can arrive between two starts. With four non-empty lists and an abort after the second thread has started, the count is 2 and two handles are in `threads`. The starter must still wait for those two, since they write to `failed` in its frame. That is why I don't return from the loop: control always reaches the wait. The passed-over lists have no record yet, so nothing has to be released for them, and their strings go with the `lists` parameter.

An abort that comes once a login has begun does not interrupt that login. The constructor runs to its end and the thread goes on to `Send`. `OpenSSL::SendChunks` is documented to return 0 when the job has ended, so that case already stops where it should, and a second check after connecting would only repeat it.

Tests can use the existing replacements for the sender and the starter. With `JOB_ABORTED` recorded before `RunUploadThreads`, neither should be called, the result should remain `JOB_ABORTED`, and `LiveUploadArgs()` should be 0. A starter that records the abort after its first thread should be called exactly once. Calling `StartUpload` directly on an aborted job should leave the sender uncalled and free the record. A job failed with another code should still reach the sender, which pins down that only the abort counts.

@@ -4,7 +4,8 @@
  * starts StartUpload on it; from a successful start the thread owns that record. Each thread opens
  * its own connection, sends its list and reports through a flag on the starter's stack, which is
  * why the starter waits for every thread before it reads the flag and returns. The sender and the
- * starter are replaceable and are read under one lock.
+ * starter are replaceable and are read under one lock. Once the user aborted the job, no further
+ * thread is started and no further connection is begun; the lists left over count as not sent.
  */
 #include "Util/Backup/UploadThreads.h"
 
@@ -50,6 +51,15 @@
         inventory->statistics.Fail(code);
 }
 
+// Whether the user aborted the job. Only the abort counts: it is final, while after any other
+// failure the lists decide themselves when to stop. Without a current inventory there is no job
+// that could have been aborted.
+bool JobAborted()
+{
+    const XInventory* inventory = g_Inventory;
+    return inventory != nullptr && inventory->statistics.result == JOB_ABORTED;
+}
+
 void Report(const UploadArgs& work)
 {
     if (work.failed != nullptr)
@@ -86,15 +96,29 @@
     return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, procedure, args, 0, nullptr));
 }
 
+// A thread's own connection to `destination`; null when the user aborted the job before this
+// thread's turn to connect came.
+std::unique_ptr<OpenSSL> OpenConnection(int destination)
+{
+    // Connections are opened one at a time. The lock ends with this function, so the sending
+    // itself runs in parallel.
+    std::lock_guard<std::mutex> hold(ConnectionOpenLock());
+    // Asked under the lock: the abort may have come while this thread waited for the logins of
+    // the others.
+    if (JobAborted())
+        return nullptr;
+    return std::make_unique<OpenSSL>(false, 0, true, false, false, destination,
+                                     OpenSSL::Folders::MakeNone);
+}
+
 void Upload(const UploadArgs& work)
 {
-    std::unique_ptr<OpenSSL> connection;
-    {
-        // Connections are opened one at a time. The lock ends with this block, so the sending
-        // itself runs in parallel.
-        std::lock_guard<std::mutex> hold(ConnectionOpenLock());
-        connection = std::make_unique<OpenSSL>(false, 0, true, false, false, work.destination,
-                                               OpenSSL::Folders::MakeNone);
+    const std::unique_ptr<OpenSSL> connection = OpenConnection(work.destination);
+    if (connection == nullptr) {
+        XLOG(LogLevelError, L"StartUpload", L"Upload Data not begun, the job was aborted.\n");
+        // The list was not sent; the abort itself stays the job's result.
+        Report(work);
+        return;
     }
     // Any result but 1 counts as a failure, so 0 (stopped) and -1 (no cipher) are treated alike.
     if (Send(*connection, work.list) != 1) {
@@ -144,10 +168,16 @@
     const int destination = g_Environment.currentDestination;
     std::atomic<bool> failed{false};
     std::vector<ScopedHandle> threads;
+    int notStarted = 0;
     for (std::vector<std::string>& list : lists) {
         // Nothing to send needs no thread and no connection (an unchanged backup's only list).
         if (list.empty())
             continue;
+        // Asked for each list, as the abort may come between two starts.
+        if (JobAborted()) {
+            ++notStarted;
+            continue;
+        }
         auto args = std::make_unique<UploadArgs>(std::move(list), destination, &failed);
         ScopedHandle thread(Start(StartUpload, args.get()));
         if (!thread) {
@@ -160,6 +190,11 @@
         args.release(); // the thread owns it now
         threads.push_back(std::move(thread));
     }
+    if (notStarted > 0) {
+        XLOG(LogLevelError, L"DoUploadData", L"The job was aborted, %i upload threads were not started.\n",
+             notStarted);
+        failed = true;
+    }
     // `failed` and the handles live in this frame, so returning earlier would leave running
     // threads writing to a dead flag.
     for (const ScopedHandle& thread : threads)
